The desktop file dialog pays no attention to which filter entry is in force. Saving adds the same default extension whatever entry the user picks, so a name typed under a CSV entry can come back ending in .txt. An initial name such as "*.csv" is ignored too, so the dialog opens on the first entry. The dialog should open on the entry that lists the initial pattern or extension, falling back to the default extension when saving. A name saved without an extension should get one that suits the selected entry. Callers passing no default extension should still get none.

RunFileDialog receives three related settings in FileDialogOptions: the initial name, the filter and the default extension. It hands the filter to the dialog through NameFilters, and when saving it gives the default extension to setDefaultSuffix. It uses the initial name only to call selectFile, and only when that name holds no '*' or '?'. None of these steps looks at the others, and that is the root of the problem.

The visible fault is in saving. setDefaultSuffix is called once, before the dialog runs, with the one extension from the options. This function never asks the dialog which entry the user ended on. Take the filter "Txt files(*.txt)|*.txt|Csv files(*.csv)|*.csv|All Files(*.*)|*.*||" with the default extension "txt". If the user switches to the CSV entry and types run1, the suffix requested here is still txt, so the result is run1.txt. That file does not even appear under the entry it was saved from.

The second fault is quieter. With an initial name of "*.csv", the wildcard test skips selectFile, which is right because there is no file to preselect. However, the pattern then has no effect at all, and the dialog starts on the first entry, here the Txt one. A pattern in that position says fairly clearly which kind of file the caller has in mind.

Both faults need the filter as data, while NameFilters only produces display strings. I could take the patterns back out of a label such as "Logs (*.log *.txt)", but that means parsing text this file has just composed. I prefer to move the existing loop into a ParseFilter that keeps the label and the pattern list together in a small FilterEntry. NameFilters then just collects the labels. The label is built by the same expression from the same steps, so its results stay the same, including the empty list for an empty filter.

For the starting entry I want one simple rule. If the initial name is a pattern, that pattern is what I look for, with "*.*" read as "*" because the parsed entries hold it that way. Otherwise I look for "*." followed by the name's extension. When the name has no extension and the dialog is saving, the default extension takes its place. The first entry whose patterns contain the wanted one wins, ignoring case.

If no entry lists the wanted pattern, StartEntry returns null and I leave the dialog's own choice alone. An open dialog with an empty initial name also ends there. I deliberately do not treat an "All Files" entry as a match for every name. Otherwise an initial name of log, opened for reading with Txt first and All Files last, would jump to All Files for no good reason.

Using the default extension as a fallback matters for saving. If a caller passes "csv" while the Txt entry comes first, a user who just types a name gets .csv today. Once the extension follows the entry, starting on Txt would turn that into .txt. Starting on the entry that lists the default extension keeps the expected result for someone who never touches the filter, provided some entry lists it and the initial name does not point elsewhere.

There are two obvious ways to make the extension follow the entry. One is to listen for the dialog's filter changes and call setDefaultSuffix again each time. That depends on every native dialog reporting the change and picking up a new suffix while it is open, which I would not count on. The other is to leave the dialog without a suffix and complete the name after exec returns, using selectedNameFilter. I choose the second, because it is a single decision made at one moment with the final state.

WithExtension therefore has to take over what setDefaultSuffix did. An empty default extension still means that nothing is added. A file name containing any dot is left as typed, and so is a directory; as far as I know, this matches Qt's own suffix rule. Qt also accepts a suffix written with a leading dot, so DefaultExtension strips one, and ".txt" does not become a double dot.

The default extension should stay the first choice whenever it fits. I build the name with it and ask QDir::match whether the entry's patterns accept the result. Under All Files the pattern is "*", so run1 still becomes run1.txt. Under an entry with "*.log;*.txt" it also stays .txt, although .log is listed first. Under the CSV entry run1.txt does not match, so the first pattern that spells out an extension supplies it and the result is run1.csv. If no pattern does, as with "log_*", the default extension is used after all.

One consequence deserves a plain statement. If a caller's default extension is not listed by any entry, and the selected entry does not accept it, the entry's extension now wins. With "dat" and only "*.txt" offered, run1 becomes run1.txt instead of run1.dat. That follows from the request, since a saved file should be visible under the entry it was saved with.

Two details of QFileDialog affect the order and the comparisons. It simplifies whitespace in the filters it is given, so I select and look up entries by the simplified label. Also, Qt's own dialog can rewrite the extension of a name already in the field when the entry changes in save mode. Selecting the entry before selectFile avoids disturbing the caller's initial name.

The callers need no changes. ChooseFileToSave still gets one finished path from the prompts, and the log saving code asks about overwriting with that path in its question. Because the extension is settled before the path is returned, that question names the file that will really be written. The comment on defaultExtension in prompts.h describes the simpler rule, so it deserves a follow-up.

The existing NameFilters checks should keep passing, as both the "Logs (*.log *.txt)" label and the empty result come out the same. CScriptedPrompts answers without a dialog, so tests built on it do not exercise the new behaviour. A useful test drives CQtPrompts with a non-native dialog and pins down four cases: run1 under CSV gives run1.csv, run1 under All Files gives run1.txt, a name with a dot stays untouched, and "*.csv" opens on the CSV entry. An empty default extension leaving run1 alone is worth a fifth case.

@@ -1,7 +1,9 @@
 /*
  * Routes every modal question through one replaceable CPrompts. Prompts() gives the one installed
  * by SetPrompts, or a single desktop CQtPrompts when none is. CQtPrompts opens a file dialog or
- * message box for each call, turning the '|'-separated filter into entries with NameFilters.
+ * message box for each call. ParseFilter turns the '|'-separated filter into entries, whose labels
+ * NameFilters gives. A file dialog opens on the entry that lists the initial name's pattern or
+ * extension, and a name saved without an extension gets one that suits the entry selected by then.
  * CScriptedPrompts records each request in asked and pops its next queued answer. ChooseFileToOpen
  * and ChooseFileToSave wrap whichever prompts are in force, and on a chosen file they move the
  * current directory to that file's folder, where the next file dialog opens.
@@ -31,6 +33,17 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name with a wildcard is a pattern, not a file.
+bool IsPattern(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Without the leading dot, should the caller have written one.
+QString DefaultExtension(const FileDialogOptions& options) {
+  const QString extension = Latin1(options.defaultExtension);
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 // Created on first use and kept for the whole run; it answers whenever no other prompts are
 // installed.
 CQtPrompts& DesktopPrompts() {
@@ -39,6 +52,12 @@
 }
 
 CPrompts* current = nullptr;
+
+// One pair of description and pattern from a filter.
+struct FilterEntry {
+  QString label;         // as the dialog shows it: "Txt files (*.txt)"
+  QStringList patterns;  // "*.*" is kept as "*"
+};
 
 // Splits at every '|' and keeps empty pieces: "A|*.a||" gives "A", "*.a", "" and "", and text with
 // no bar gives itself alone.
@@ -52,6 +71,74 @@
   return parts;
 }
 
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+  std::vector<FilterEntry> entries;
+  const std::vector<std::string_view> parts = SplitBars(filter);
+  // Takes description and pattern two at a time. A last description with no pattern is dropped,
+  // and an empty filter yields no entries.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].empty()) break;  // the "||" that ends the list
+    QString description = Latin1(parts[i]).trimmed();
+    const QString pattern = Latin1(parts[i + 1]);
+    // Drop a pattern the description repeats, so it is not shown twice: "Txt files(*.txt)" with
+    // pattern "*.txt" becomes "Txt files", and the label comes out as "Txt files (*.txt)".
+    const QString repeated = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (description.endsWith(repeated)) description.chop(repeated.size());
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+      p = p.trimmed();
+      if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+    }
+    const QString label = description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                          QLatin1Char(')');
+    entries.push_back({label, patterns});
+  }
+  return entries;
+}
+
+// The entry to open the dialog on: the first that lists the initial name's pattern or extension, or
+// the default extension when a name to save has neither. Null when there is no such entry.
+const FilterEntry* StartEntry(const std::vector<FilterEntry>& entries, const FileDialogOptions& options,
+                              bool save) {
+  QString wanted = Local8Bit(options.initialName);
+  if (!IsPattern(wanted)) {
+    QString extension = QFileInfo(wanted).suffix();
+    if (extension.isEmpty() && save) extension = DefaultExtension(options);
+    if (extension.isEmpty()) return nullptr;
+    wanted = QStringLiteral("*.") + extension;
+  }
+  if (wanted == QStringLiteral("*.*")) wanted = QStringLiteral("*");
+  for (const FilterEntry& entry : entries) {
+    if (entry.patterns.contains(wanted, Qt::CaseInsensitive)) return &entry;
+  }
+  return nullptr;
+}
+
+// QFileDialog simplifies the whitespace of its filters, so labels are compared in that form.
+const FilterEntry* FindEntry(const std::vector<FilterEntry>& entries, const QString& label) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.label.simplified() == label.simplified()) return &entry;
+  }
+  return nullptr;
+}
+
+// Completes a name typed without an extension. The default extension is used where the entry
+// accepts it, otherwise the first one the entry spells out. No default means nothing is added.
+QString WithExtension(const QString& path, const FilterEntry* entry, const QString& defaultExtension) {
+  const QFileInfo info(path);
+  if (defaultExtension.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString byDefault = path + QLatin1Char('.') + defaultExtension;
+  if (entry == nullptr || QDir::match(entry->patterns, QFileInfo(byDefault).fileName())) return byDefault;
+  for (const QString& pattern : entry->patterns) {
+    // "*.csv" spells out an extension; "*.c*" and "log_*" do not.
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !IsPattern(extension)) {
+      return path + QLatin1Char('.') + extension;
+    }
+  }
+  return byDefault;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
   QFileDialog dialog(parent, QGuiApplication::applicationDisplayName());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -59,17 +146,26 @@
   // The tool asks about an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(NameFilters(options.filter));
+  const std::vector<FilterEntry> entries = ParseFilter(options.filter);
+  // Done before selectFile, since a change of entry can rewrite the extension of a name to save.
+  const FilterEntry* start = StartEntry(entries, options, save);
+  if (start != nullptr) dialog.selectNameFilter(start->label.simplified());
   // Starts where the last chosen file was, since EnterFolderOf moved the current directory there.
   dialog.setDirectory(QDir::current());
-  if (save && !options.defaultExtension.empty()) dialog.setDefaultSuffix(Latin1(options.defaultExtension));
   const QString initial = Local8Bit(options.initialName);
-  // A name with a wildcard is a pattern, not a file, so nothing is preselected for it.
-  if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?'))) {
+  // No file is preselected for a pattern; it has only chosen the entry above.
+  if (!initial.isEmpty() && !IsPattern(initial)) {
     dialog.selectFile(initial);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  QString path = dialog.selectedFiles().constFirst();
+  if (save) {
+    // Only now is it settled which entry the user left selected.
+    const FilterEntry* selected = FindEntry(entries, dialog.selectedNameFilter());
+    path = WithExtension(path, selected, DefaultExtension(options));
+  }
   // Back into the system's 8-bit encoding, the same one Local8Bit reads paths in.
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  return QFile::encodeName(path).toStdString();
 }
 
 std::optional<std::string> EnterFolderOf(std::optional<std::string> path) {
@@ -98,26 +194,7 @@
 
 QStringList NameFilters(std::string_view filter) {
   QStringList filters;
-  const std::vector<std::string_view> parts = SplitBars(filter);
-  // Takes description and pattern two at a time. A last description with no pattern is dropped,
-  // and an empty filter yields no entries.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;  // the "||" that ends the list
-    QString description = Latin1(parts[i]).trimmed();
-    const QString pattern = Latin1(parts[i + 1]);
-    // Drop a pattern the description repeats, so it is not shown twice.
-    const QString repeated = QLatin1Char('(') + pattern + QLatin1Char(')');
-    // For example, "Txt files(*.txt)" with pattern "*.txt" becomes "Txt files", and the entry
-    // comes out as "Txt files (*.txt)".
-    if (description.endsWith(repeated)) description.chop(repeated.size());
-    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    }
-    filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) filters << entry.label;
   return filters;
 }
 
